The test of the bash completion runs all its command lines through one shell and pairs output lines with cases by position. A single warning from the shell shifts every later answer to the wrong case, and an absent answer passes as "nothing offered". A failed run also leaves its scratch files behind.

Please make each answer belong to its own command line, report shell messages and missing answers as such, and clean up before the results are judged. Split the test by what is completed, keep every present case, and cover partly typed commands, option values and file names as well.

The completion test writes a small bash script, runs it once, and reads one output line per entry of `cases`. The pairing rests on order alone: the nth call of `std::getline` is taken as the answer to the nth case. That holds only while the shell prints exactly one line per case and nothing else.

The shell is started with `2>&1`, so its error stream lands in the same file as the answers. Suppose sourcing one of the scripts prints a single warning. The case `curvalon-cli ''` then reads the warning, `curvalon-cli ke` reads the list of commands that belongs to the case before it, and `curvalon-cli run ''` reads `kendall`. The test does fail, but it reports a string of wrong offers, and the warning shows up only as a set of odd words in the first mismatch.

The opposite fault is quieter. The result of `std::getline` is not checked, and `line` is a fresh string in each round, so a missing line gives an empty `got`. For `curvalon-cli anova a.csv --breaks ''`, where `offered` is empty, both sets are empty and the comparison passes without any answer having been read. Today the cases after it would probably expose an output that ends early, because they expect real words. That protection depends on where the case happens to stand in the list.

This matters more once the list is divided, which I also want. Fourteen cases about commands, options, option values and files share one test name, so a failure says little about which part of the completion is wrong. In a shorter list the `--breaks` case can easily be the last one, and a missing last answer would then pass unnoticed. The pairing therefore has to be fixed together with the split.

I make each answer carry the number of its case. The shell function `t` takes that number as its first argument, stores it in a local variable and shifts it away, so `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` are computed from the same words as before. It then prints the number and a colon in front of the offered words. For `t 1 curvalon-cli ke` the line becomes `1:kendall` followed by a space, where today it is `kendall` followed by a space.

Checking only that `std::getline` succeeds would be smaller, but it would still misplace every answer after a stray line on standard output. Using the typed words as the key is another possibility. However, the shell turns a trailing `''` into an empty word, so the text it could print back differs from the text in the case. A number avoids that and needs no quoting. The variable is called `case_no` rather than something shorter, because bash functions see their caller's local variables and the completion functions could overwrite a common name.

On the reading side, a map from the number to the rest of the line replaces the positional loop. A case whose number is absent gets a failure that says there was no answer and quotes its words. The size of the map is also compared with the number of cases. A stray line without a colon becomes a key of its own, so it makes the map one entry too large instead of disturbing its neighbours.

Standard error goes to a separate file, and its content is expected to be empty. This is not a new demand on the packaged scripts. Under the present arrangement any message printed before the last answer would shift the lines and break the comparisons, so a run that passes today has already printed none. The difference is that the message itself now appears in the failure, while the numbered answers are still compared with the right cases.

Cleaning up has the same kind of weakness. `rm -rf` stands at the end, after an `ASSERT_EQ` on the exit status of bash, and a failing `ASSERT_EQ` returns at once. The folder, the script and the output file then stay in the temporary directory. I read both files into strings straight after the run and remove everything before the first check on the results. A guard object with a destructor would do it too, but nothing needs the files once they are read, so the order of statements is enough.

For the split, the body of the test becomes a void function that takes the cases, and each topic becomes a short test that calls it. `GTEST_SKIP` and `ASSERT_EQ` both work in a void function, but they return only from that function, not from the test that called it. Each test therefore has the call as its only statement, and the comment on the function says so. A fixture class would solve this as well, but it could not share the suite name `CliManual` with plain `TEST` cases, and I prefer that the new tests stay under that name.

The old test name disappears, since five narrower ones replace it. Anyone who selects tests with a filter on the suite still gets them. A filter that spells out the full old name would have to be adjusted, which probably still has to be checked in the build files. The tests share one scratch folder name within a process, because it is built from the process id. That is safe, since they run one after another and each removes the folder before it finishes.

The split also leaves room for cases the list lacks. Only `ke` tests a partly typed command, so I add a two-letter start for the six others: `an`, `de`, `ev`, `fi`, `ru` and `sp`. The seven names begin with seven different letters, so each start allows exactly one answer. Option values and file names are completed only from an empty word today, so I add `--derivative n`, `--method b`, `fit d` and `curvalon b`.

The expected results of these additions follow from lists that are already checked. An empty word after `--derivative` offers `formula numeric`, so `n` leaves `numeric`. An empty word after `--method` offers `bayes cubic`, so `b` leaves `bayes`. The file cases narrow `a.csv d.tsd e.SDF h.xlsx` to `d.tsd`, and the list of `curvalon ''` to `b.crft`. I leave out a start that matches only a file of the wrong type, because bash-completion can be configured to fall back to unfiltered names in that situation.

Offers are still compared as sets, so their order does not matter. The hand-written loops that split a line into words give way to the existing `Matches` with a pattern for runs of non-space characters. An answer such as `4:` followed by a space yields an empty set, which is right for `--breaks`, and it now differs from no answer at all. The points to pin down are therefore that every case has an answer of its own, that the shell stays silent, and that all fourteen present expectations remain unchanged next to the new ones.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +53,9 @@
 // Long options of two or more letters that end in a letter, or a one-letter option such as "--m"
 // through the second branch, whose \b stops it matching the start of a longer name.
 const std::regex kOption("--[a-z][a-z-]*[a-z]|--[a-z]\\b");
+
+// Anything between white space.
+const std::regex kWord("\\S+");
 
 // Only builds failure messages: the names in set order, each followed by a space.
 std::string Join(const std::set<std::string>& s) {
@@ -142,9 +147,16 @@
     }
 }
 
-// What the completion offers after the words typed: commands, the options of a command, and
-// file names filtered by the type the command or option takes.
-TEST(CliManual, CompletionOffersCommandsOptionsAndFilesOfTheRightType) {
+// A command line being completed and what the completion offers for it.
+struct Completion {
+    const char* words;    // the words typed, the last one being completed
+    const char* offered;  // separated by spaces, in any order; empty when nothing is offered
+};
+
+// Completes every command line with the packaged scripts, in a folder of files of known types,
+// and compares what is offered. It skips the test where bash-completion is missing, which ends
+// this function only: a test calls it as its last statement.
+void ExpectOffered(const std::vector<Completion>& cases) {
     const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
     if (std::system((std::string("test -f ") + kBashCompletion).c_str()) != 0)
         GTEST_SKIP() << "bash-completion is not installed";
@@ -155,27 +167,6 @@
     // accepts, e.g. fit takes a.csv, d.tsd, e.SDF and h.xlsx but not c.lsv.
     for (const char* f : {"a.csv", "b.crft", "c.lsv", "d.tsd", "e.SDF", "f.gft", "g.png", "h.xlsx"})
         std::ofstream(dir + "/" + f) << "";
-    // offered is compared as a set of words, so its order does not matter; an empty string means
-    // nothing is offered.
-    const struct {
-        const char* words;  // the words typed, the last one being completed
-        const char* offered;
-    } cases[] = {
-        {"curvalon-cli ''", "anova derive eval fit kendall run spline --help --version"},
-        {"curvalon-cli ke", "kendall"},
-        {"curvalon-cli run ''", "b.crft"},
-        {"curvalon-cli fit ''", "a.csv d.tsd e.SDF h.xlsx"},
-        {"curvalon-cli fit a.csv --der", "--derivative --deriv"},
-        {"curvalon-cli fit a.csv --derivative ''", "formula numeric"},
-        {"curvalon-cli anova a.csv --levels ''", "c.lsv"},
-        {"curvalon-cli anova a.csv --breaks ''", ""},
-        {"curvalon-cli kendall a.csv --e", "--exact"},
-        {"curvalon-cli spline a.csv --method ''", "bayes cubic"},
-        {"curvalon ''", "a.csv b.crft d.tsd e.SDF h.xlsx"},
-        {"curvalon --export-chart ''", "g.png"},
-        {"curvalon --export-chart out.png ''", "b.crft"},
-        {"curvalon --export-chart out.png b.crft --graph-format ''", "f.gft"},
-    };
     // The script and its output live beside the folder, whose listing is what is completed.
     const std::string script = dir + "-complete.sh";
     {
@@ -184,38 +175,100 @@
            << "source " << clitest::quote(kSource + "/packaging/completion/curvalon-cli") << "\n"
            << "source " << clitest::quote(kSource + "/packaging/completion/curvalon") << "\n"
            << "cd " << clitest::quote(dir) << "\n"
-           << "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; "
+           << "t() { local case_no=$1; shift;\n"
+           << "  COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; "
               "COMP_POINT=${#COMP_LINE};\n"
            << "  COMPREPLY=(); $(complete -p \"$1\" | sed 's/.*-F \\([^ ]*\\).*/\\1/') \"$1\";\n"
+           << "  printf '%s:' \"$case_no\";\n"
            << "  printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '; echo; }\n";
         // The words are written unquoted, so a case's trailing '' becomes an empty last word to
-        // complete.
-        for (const auto& c : cases) sh << "t " << c.words << "\n";
-    }
-    const std::string out = dir + "-out.txt";
-    ASSERT_EQ(
-        std::system(
-            ("bash " + clitest::quote(script) + " >" + clitest::quote(out) + " 2>&1").c_str()),
-        0)
-        << readAll(out);
-    std::istringstream lines(readAll(out));
-    for (const auto& c : cases) {
-        std::string line;
-        // Output lines come in the order of the cases, one each, so the nth line belongs to the
-        // nth case.
-        std::getline(lines, line);
-        std::set<std::string> got, want;
-        // line is reused as the word buffer once the whole line is in the stream; an empty line
-        // gives an empty set, matching cases that offer nothing.
-        for (std::istringstream w(line); w >> line;) got.insert(line);
-        for (std::istringstream w(c.offered); w >> line;) want.insert(line);
-        EXPECT_EQ(got, want) << c.words;
-    }
-    // Removes the folder, the script and its output, which all live under the temporary directory.
+        // complete. The number before them comes back in front of the answer.
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            sh << "t " << i << " " << cases[i].words << "\n";
+    }
+    const std::string out = dir + "-out.txt", err = dir + "-err.txt";
+    const int status = std::system(("bash " + clitest::quote(script) + " >" + clitest::quote(out) +
+                                    " 2>" + clitest::quote(err))
+                                       .c_str());
+    const std::string output = readAll(out), messages = readAll(err);
+    // Removes the folder, the script and its output, which all live under the temporary directory,
+    // before a failed check can end the test.
     EXPECT_EQ(std::system(("rm -rf " + clitest::quote(dir) + " " + clitest::quote(script) + " " +
-                           clitest::quote(out))
+                           clitest::quote(out) + " " + clitest::quote(err))
                               .c_str()),
               0);
+    ASSERT_EQ(status, 0) << messages;
+    EXPECT_EQ(messages, "") << "the shell or a completion script complains";
+    // The answers by the number of their case. A line without a colon is a key of its own, so
+    // anything else printed makes the map too large.
+    std::map<std::string, std::string> answers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        answers[line.substr(0, colon)] = line.substr(colon + 1);
+    }
+    EXPECT_EQ(answers.size(), cases.size()) << output;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto answer = answers.find(std::to_string(i));
+        // No answer is not the same as an answer that offers nothing.
+        if (answer == answers.end()) {
+            ADD_FAILURE() << "no answer for: " << cases[i].words;
+            continue;
+        }
+        EXPECT_EQ(Matches(answer->second, kWord), Matches(cases[i].offered, kWord))
+            << cases[i].words;
+    }
+}
+
+TEST(CliManual, CompletionOffersCommands) {
+    ExpectOffered({
+        {"curvalon-cli ''", "anova derive eval fit kendall run spline --help --version"},
+        {"curvalon-cli an", "anova"},
+        {"curvalon-cli de", "derive"},
+        {"curvalon-cli ev", "eval"},
+        {"curvalon-cli fi", "fit"},
+        {"curvalon-cli ke", "kendall"},
+        {"curvalon-cli ru", "run"},
+        {"curvalon-cli sp", "spline"},
+    });
+}
+
+TEST(CliManual, CompletionOffersOptionsOfTheCommand) {
+    ExpectOffered({
+        {"curvalon-cli fit a.csv --der", "--derivative --deriv"},
+        {"curvalon-cli kendall a.csv --e", "--exact"},
+    });
+}
+
+// An option with a fixed choice of values offers them; one that takes numbers offers nothing.
+TEST(CliManual, CompletionOffersValuesOfTheOption) {
+    ExpectOffered({
+        {"curvalon-cli fit a.csv --derivative ''", "formula numeric"},
+        {"curvalon-cli fit a.csv --derivative n", "numeric"},
+        {"curvalon-cli spline a.csv --method ''", "bayes cubic"},
+        {"curvalon-cli spline a.csv --method b", "bayes"},
+        {"curvalon-cli anova a.csv --breaks ''", ""},
+    });
+}
+
+TEST(CliManual, CompletionOffersFilesOfTheRightType) {
+    ExpectOffered({
+        {"curvalon-cli run ''", "b.crft"},
+        {"curvalon-cli fit ''", "a.csv d.tsd e.SDF h.xlsx"},
+        {"curvalon-cli fit d", "d.tsd"},
+        {"curvalon-cli anova a.csv --levels ''", "c.lsv"},
+    });
+}
+
+// The same for curvalon, which has a completion script of its own.
+TEST(CliManual, CurvalonCompletionOffersFilesOfTheRightType) {
+    ExpectOffered({
+        {"curvalon ''", "a.csv b.crft d.tsd e.SDF h.xlsx"},
+        {"curvalon b", "b.crft"},
+        {"curvalon --export-chart ''", "g.png"},
+        {"curvalon --export-chart out.png ''", "b.crft"},
+        {"curvalon --export-chart out.png b.crft --graph-format ''", "f.gft"},
+    });
 }
 
 }  // namespace
